Dragging a divider by hand rarely leaves two neighbouring panes equal, because a pixel or two off the middle is kept as an uneven split. A divider dropped within three pixels of the middle should make both neighbours exactly equal; farther away, dragging should work as today.

When a divider moves, movedFraction subtracts half of kPaneGap from the centre position, divides by the available length and passes that raw fraction to firstExtent. resizeThirds does the same in pixels: it clamps position minus start minus half the gap between minimum and pair - minimum. Neither treats the even split specially, so an equal result needs the pointer to be on one exact position. The resize handle does offer a reset through resetSizes, but that is a separate gesture for a whole axis. In a three-part layout it probably evens all three parts, while someone may want only two neighbours equal.

I want the adjustment in these two functions because both know the length being split and where the first part would end. Rounding the stored fraction instead would make the tolerance grow with the window, whereas a distance in logical pixels feels the same at any size. A shared helper keeps the rule identical for both cases. For three parts, the target is half of pair rather than a fixed third, because the divider only trades space between its two neighbours and the other part may have any size.

With a total of 1000 and the centre at 502, available is 992 and the first part would be 498. Today that gives a fraction of about 0.502; with the snap it becomes 496 and exactly 0.5. At 504 the first part is 500, four pixels from half, so the fraction stays about 0.504. With three parts of 300 and handle 0 at 302, the parts are 298 and 302 today and become 300 and 300.

Snapping before the minimum is applied leaves the existing limits in charge. Half of pair also lies inside the clamp's bounds whenever pair holds two minimums. A test should pin both functions just inside and just outside three pixels, on both sides of the middle, and check that the third part keeps its size. One thing still has to be checked: the handle should derive each position from the pointer. If it added small steps to the current divider position, a slow drag could stick at the middle.

@@ -48,14 +48,25 @@
 // exceed the width.
 double gapFor(int count, double length) { return count < 2 ? 0 : std::min(kPaneGap, length / (count - 1)); }
 
+// How far from the middle, in logical pixels, a dragged divider still snaps to an even split.
+constexpr double kEvenSnapDistance = 3;
+
+// The wanted first of two parts sharing `length`, made exactly half when it is close to that. A
+// length of 992 turns 493 to 499 into 496 and leaves 500 alone.
+double snapToEven(double first, double length) {
+    const double half = length / 2;
+    return std::abs(first - half) <= kEvenSnapDistance ? half : first;
+}
+
 // The new share of the first of two parts whose divider centre moved to `position`.
 std::optional<double> movedFraction(double total, double position, double minimum) {
     const double available = total - kPaneGap;
     if (!std::isfinite(position) || !std::isfinite(available) || available <= 0) return std::nullopt;
     // Half the gap lies before the divider's centre, so taking it off gives the first part's end.
-    // With total 1000 and the centre at 500, first is half of what the gap leaves, a fraction of
-    // 0.5 if the minimum allows.
-    const double first = firstExtent(available, (position - kPaneGap / 2) / available, minimum);
+    // With total 1000 and the centre at 500, or close enough to snap, first is half of what the
+    // gap leaves, a fraction of 0.5.
+    const double wanted = snapToEven(position - kPaneGap / 2, available);
+    const double first = firstExtent(available, wanted / available, minimum);
     return first / available;
 }
 
@@ -72,7 +83,9 @@
     // With parts of 300 each, a minimum of 100 and handle 1 dragged far right, the pair of 600
     // becomes 500 and 100.
     const double pair = parts[handle] + parts[handle + 1];
-    parts[handle] = std::clamp(position - start - kPaneGap / 2, minimum, pair - minimum);
+    // Close to the middle of the pair, the two neighbours become equal.
+    const double wanted = snapToEven(position - start - kPaneGap / 2, pair);
+    parts[handle] = std::clamp(wanted, minimum, pair - minimum);
     parts[handle + 1] = pair - parts[handle];
     // Back to shares of the available length, so the result fits a workspace of another size.
     for (double &part : parts) part /= available;
